FileReplaceTest.cpp checks moveFileIntoPlace and moveWithoutReplacing, but not the other functions of FileReplace.h that replace, link, write or copy a file. A regression in atomicReplace, copyReplaceViaTemp, replaceWithLink, writeFileChecked, copyFileChecked or copyFileWithPermissions could lose a user's track without any test here naming the culprit. Please cover their success and failure promises, including a write that stops part way. Please also pin down promises of the two moves that are unchecked so far: the modification time within one file system, read-only or missing mode sources, a refused read-only destination's bits, and a missing source.

The opening comment says that this file checks moveFileIntoPlace and moveWithoutReplacing, and that is all it names. FileReplace.h declares more than those two. atomicReplace and copyReplaceViaTemp are the two steps of moveFileIntoPlace, replaceWithLink gives a file a second name, and writeFileChecked, copyFileChecked and copyFileWithPermissions promise the whole content or no target at all. These promises protect user tracks, so I want them checked directly and not only through the moves.

Testing the steps separately matters because moveFileIntoPlace hides which of them did the work. If atomicReplace quietly started to copy, a move would still deliver the right content and the source would still be gone. The header says that atomicReplace fails without copying when the two files lie on different file systems, and only a direct call can show that.

For the rename step on one file system, I give the source a second hard link before calling atomicReplace. Afterwards the destination must be the same file as that second name. A copy would have the right text but a different inode, so comparing content alone would not notice it. The comparison needs a small helper that looks at st_dev and st_ino. I use lstat in it, so that a symlink pointing at the file does not count as the file itself.

The same test sets the destination to 0604 and the source to 0600, and expects 0604 after atomicReplace. Because the two values differ, the result can only come from the replaced file. The cross-file-system test checks that both contents survive the refusal, but it makes no claim about the source's bits. The header says that the step changes them before the rename, so they may legitimately differ afterwards.

The copy step can be called for two files on one file system, which makes it useful. The copy path of moveFileIntoPlace is probably exercised only where a second file system exists, whereas copyReplaceViaTemp always makes its temporary copy. Testing it directly therefore covers the copy, the callback and the clean-up on any machine.

In that test the callback records three things: which file it was given, that file's content, and the destination's content at that moment. The copy must already read "levelled" while the destination still reads "original". This is the order that makes the replacement safe. When the callback returns false, the destination keeps "original", the source stays, and no name with .pw-tmp- is left.

For the bits after the copy step, I check only a new destination, with a source at 0640. The header says that the copy carries the source's bits, and a new name makes the expected 0640 unambiguous. The rule that an existing destination keeps its own bits is documented for moveFileIntoPlace, so I do not extend it to this step.

A write that fails part way is the most valuable failure to reproduce. exitStatusUnderFileSizeLimit runs the call in a child whose files may not grow past a limit. With a limit of 64 * 1024 bytes and content four times that size, which is 262144 bytes, the write must stop after some data has already gone out. I use seeded noise and not zeros for the content, so that a comparison of the bytes also catches blocks that are misplaced or missing.

writeFileChecked, copyFileChecked and copyFileWithPermissions share the same contract, so one table of cases serves all three. Each call first replaces a file holding "old" with the full 262144 bytes, and then fails in the child on a name that does not exist yet. The child returns 1 for a claimed success, 2 for a failure without a reason and 0 for a failure with one. The parent then checks that the partial target is gone. The error string has to be examined inside the child, because its memory does not come back to the parent.

copyFileWithPermissions gets a separate test for the bits. A copy of a 0644 source with a 0640 mode source must end at 0640. When the mode source is missing, the header promises a copy for the owner alone. There I check that the group and other bits are zero, since the exact owner bits are not spelled out.

replaceWithLink needs three kinds of name: an existing file, a symlink and a free name. Each must end up as the same inode as the existing file, and the file behind the symlink must keep its text. The failure cases are a missing file to link to, a folder that has the name, and a file on another file system where one is available. I leave out linking a name that already leads to the same file, because the header does not say whether a temporary name may remain there.

Some promises of the moves also lack a check. The move that replaces or creates a destination compares content and the disappearance of the source, but not the modification time, although the header promises it for both kinds of move. I set the source's time three hours back and read it again before the move. A move that stamped the current time would pass the present expectations and fail the new one.

The mode source has two rules worth testing. With a track at 0444, a new destination must be 0644, because the owner may always write it and a later run can then level it again. With a mode source that is missing, the destination must take the source's bits, which I set to 0640. An implementation that copied 0444 literally would leave a file that the next run refuses to replace, so these values are worth fixing in a test.

Two small additions complete the failure side. The read-only test sets 0444 and at present compares only the two contents after the refusal, so I also require 0444 and no temporary file. For moveWithoutReplacing, a missing source with a free destination name must return ENOENT and leave that name free, because the function reports the system's errno. All expectations come from the header's contracts, and no production code has to change for them.

@@ -1,6 +1,8 @@
 /*
  * Checks moveFileIntoPlace and moveWithoutReplacing, which put a finished work file under a final
- * name. The tests cover a new or replaced destination, permission bits taken from the replaced
+ * name, the rename and copy steps behind moveFileIntoPlace, replaceWithLink, and the functions
+ * that write or copy a whole file and check every write. The tests cover
+ * a new or replaced destination, permission bits taken from the replaced
  * file or from a third file passed as the mode source, and failures that leave the source, the
  * destination and no temporary files behind. They also cover symlinks at the destination, moves
  * across file systems that keep the modification time, and a callback that sees the file about to
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,31 @@
 using pwtest::put;
 using pwtest::modeOf;
 using pwtest::temporaryFilesUnder;
+
+namespace
+{
+
+/** True when both names are the same file: one inode on one file system. A symlink to a file is
+    not that file.
+*/
+bool sameFile (const juce::File& a, const juce::File& b)
+{
+    struct stat infoA {}, infoB {};
+    return ::lstat (a.getFullPathName().toRawUTF8(), &infoA) == 0
+        && ::lstat (b.getFullPathName().toRawUTF8(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+/** No file may grow beyond this in the children that must fail part way through a write. */
+constexpr int childFileSizeLimit = 64 * 1024;
+
+/** Content four times as large as such a child can write. */
+juce::MemoryBlock contentBeyondTheLimit()
+{
+    return pwtest::seededNoise (4 * childFileSizeLimit, 1);
+}
+
+} // namespace
 
 //==============================================================================
 TEST (FileReplace, ReplacesOrCreatesTheDestination)
@@ -38,6 +67,10 @@
         const auto source = dir.file (juce::String ("work/") + c.name + ".wav");
         const auto destination = dir.file (juce::String ("out/") + c.name + ".wav");
         put (source, "new content");
+        // An old time, read back as the file system stored it, cannot be mistaken for the time of
+        // the move.
+        ASSERT_TRUE (source.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (3)));
+        const auto finishedAt = source.getLastModificationTime();
 
         if (c.destinationExists)
             put (destination, "old");
@@ -47,6 +80,7 @@
         // Success means a move, not a copy: the content arrives and the source name is gone.
         EXPECT_TRUE (moveFileIntoPlace (source, destination)) << c.name;
         EXPECT_EQ (destination.loadFileAsString(), "new content") << c.name;
+        EXPECT_EQ (destination.getLastModificationTime().toMilliseconds(), finishedAt.toMilliseconds()) << c.name;
         EXPECT_FALSE (source.exists()) << c.name;
     }
 
@@ -67,6 +101,45 @@
 
     ASSERT_TRUE (moveFileIntoPlace (source, destination));
     EXPECT_EQ (modeOf (destination), 0604u);
+}
+
+TEST (FileReplace, RenameStepMovesTheFileItselfAndKeepsTheReplacedBits)
+{
+    pwtest::TempDir dir;
+    const auto source = dir.file ("work.wav"), destination = dir.file ("track.wav");
+    const auto secondName = dir.file ("second-name.wav");
+    put (source, "new");
+    put (destination, "old");
+    ASSERT_EQ (::chmod (destination.getFullPathName().toRawUTF8(), 0604), 0);
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0600), 0);
+    // The second name still leads to the source's inode after the move, so it tells a rename from
+    // a copy with the same content.
+    ASSERT_EQ (::link (source.getFullPathName().toRawUTF8(), secondName.getFullPathName().toRawUTF8()), 0);
+
+    ASSERT_TRUE (atomicReplace (source, destination));
+    EXPECT_EQ (destination.loadFileAsString(), "new");
+    EXPECT_FALSE (source.exists());
+    EXPECT_TRUE (sameFile (secondName, destination));
+    EXPECT_EQ (modeOf (destination), 0604u);
+}
+
+TEST (FileReplace, RenameStepDoesNotCopyAcrossFileSystems)
+{
+    const pwtest::OtherFileSystemFolder other;
+
+    if (! other.available())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+
+    pwtest::TempDir dir;
+    const auto source = other.folder.getChildFile ("1_track.wav");
+    const auto destination = dir.file ("track.wav");
+    put (source, "levelled");
+    put (destination, "original");
+
+    EXPECT_FALSE (atomicReplace (source, destination));
+    EXPECT_EQ (destination.loadFileAsString(), "original");
+    EXPECT_EQ (source.loadFileAsString(), "levelled");
+    EXPECT_TRUE (temporaryFilesUnder (dir.path()).isEmpty());
 }
 
 TEST (FileReplace, NewDestinationTakesTheBitsOfTheFileItWasMadeFrom)
@@ -112,6 +185,36 @@
     EXPECT_EQ (dir.file ("elsewhere.wav").loadFileAsString(), "someone else's file");
 }
 
+TEST (FileReplace, NewDestinationWithAReadOnlyOrMissingModeSource)
+{
+    pwtest::TempDir dir;
+    const auto readOnlyTrack = dir.file ("in/read-only.wav");
+    put (readOnlyTrack, "track");
+    ASSERT_EQ (::chmod (readOnlyTrack.getFullPathName().toRawUTF8(), 0444), 0);
+    ASSERT_TRUE (dir.file ("out").createDirectory().wasOk());
+
+    struct Case { const char* name; juce::File permissionsFrom; unsigned expected; };
+    // The owner may always write the new file, so 0444 becomes 0644. Without a mode source to
+    // read, the work file's own 0640 stays.
+    const Case cases[] = {
+        { "read-only", readOnlyTrack, 0644 },
+        { "missing", dir.file ("in/missing.wav"), 0640 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = dir.file ("work/1_track.wav");
+        const auto destination = dir.file (juce::String ("out/") + c.name + ".wav");
+        put (source, "levelled");
+        ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0640), 0);
+
+        ASSERT_TRUE (moveFileIntoPlace (source, destination, c.permissionsFrom));
+        EXPECT_EQ (destination.loadFileAsString(), "levelled");
+        EXPECT_EQ (modeOf (destination), c.expected);
+    }
+}
+
 TEST (FileReplace, FailureLeavesEverythingAsItWas)
 {
     pwtest::TempDir dir;
@@ -154,6 +257,9 @@
     ASSERT_EQ (::chmod (destination.getFullPathName().toRawUTF8(), 0444), 0);
 
     EXPECT_FALSE (moveFileIntoPlace (source, destination));
+    // The bits that caused the refusal stay as well.
+    EXPECT_EQ (modeOf (destination), 0444u);
+    EXPECT_TRUE (temporaryFilesUnder (dir.path()).isEmpty());
     EXPECT_EQ (destination.loadFileAsString(), "old");
     EXPECT_EQ (source.loadFileAsString(), "new");
 }
@@ -259,6 +365,78 @@
     // to retry.
     EXPECT_EQ (destination.loadFileAsString(), "original bytes");
     EXPECT_TRUE (source.existsAsFile());
+    EXPECT_TRUE (temporaryFilesUnder (dir.path()).isEmpty());
+}
+
+//==============================================================================
+// The copy step makes its temporary copy within one file system too, so its tests need no second
+// one.
+TEST (FileReplace, CopyStepRenamesACompleteCopyUnlessRefused)
+{
+    pwtest::TempDir dir;
+
+    for (const bool refuse : { false, true })
+    {
+        SCOPED_TRACE (refuse ? "refused" : "allowed");
+        const auto source = dir.file ("work/1_track.wav");
+        const auto destination = dir.file ("Album/track.wav");
+        put (source, "levelled");
+        put (destination, "original");
+
+        std::vector<juce::File> told;
+        juce::String toldContent, destinationWhenTold;
+        const auto moved = copyReplaceViaTemp (source, destination, [&] (const juce::File& file)
+        {
+            told.push_back (file);
+            toldContent = file.loadFileAsString();
+            destinationWhenTold = destination.loadFileAsString();
+            return ! refuse;
+        });
+
+        EXPECT_EQ (moved, ! refuse);
+        ASSERT_EQ (told.size(), 1u);
+        EXPECT_EQ (told.back().getParentDirectory(), destination.getParentDirectory());
+        EXPECT_TRUE (told.back().getFileName().contains (".pw-tmp-"));
+        // The copy is complete while the destination is still untouched.
+        EXPECT_EQ (toldContent, "levelled");
+        EXPECT_EQ (destinationWhenTold, "original");
+
+        EXPECT_EQ (destination.loadFileAsString(), refuse ? "original" : "levelled");
+        EXPECT_EQ (source.existsAsFile(), refuse);
+        EXPECT_TRUE (temporaryFilesUnder (dir.path()).isEmpty());
+    }
+}
+
+TEST (FileReplace, CopyStepGivesANewDestinationTheBitsOfTheSource)
+{
+    pwtest::TempDir dir;
+    const auto source = dir.file ("work.wav"), destination = dir.file ("track.wav");
+    put (source, "levelled");
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0640), 0);
+
+    ASSERT_TRUE (copyReplaceViaTemp (source, destination));
+    EXPECT_EQ (destination.loadFileAsString(), "levelled");
+    EXPECT_EQ (modeOf (destination), 0640u);
+    EXPECT_FALSE (source.exists());
+}
+
+TEST (FileReplace, CopyStepThatFailsPartWayKeepsBothFiles)
+{
+    pwtest::TempDir dir;
+    const auto source = dir.file ("work.wav"), destination = dir.file ("track.wav");
+    const auto content = contentBeyondTheLimit();
+    ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+    put (destination, "original bytes");
+
+    const auto status = pwtest::exitStatusUnderFileSizeLimit (childFileSizeLimit, [&]
+    {
+        return copyReplaceViaTemp (source, destination) ? 1 : 0;
+    });
+
+    ASSERT_GE (status, 0) << "the child did not run or did not exit";
+    EXPECT_EQ (status, 0) << "the copy step reported success";
+    EXPECT_EQ (destination.loadFileAsString(), "original bytes");
+    EXPECT_TRUE (pwtest::readBytes (source) == content);
     EXPECT_TRUE (temporaryFilesUnder (dir.path()).isEmpty());
 }
 
@@ -328,6 +506,10 @@
     // The link's target does not exist, yet the name still counts as taken.
     ASSERT_EQ (::symlink ("nowhere", link.getFullPathName().toRawUTF8()), 0);
 
+    // A source that is not there gives the system's reason, and the free name stays free.
+    EXPECT_EQ (moveWithoutReplacing (dir.file ("missing"), free), ENOENT);
+    EXPECT_FALSE (free.exists());
+
     for (const auto& name : { taken, link })
     {
         // Both a regular file and a dangling link give EEXIST, and the source stays in place.
@@ -342,3 +524,114 @@
     EXPECT_FALSE (source.exists());
     EXPECT_EQ (free.loadFileAsString(), "levelled");
 }
+
+//==============================================================================
+TEST (FileReplace, LinkReplacesWhateverHasTheName)
+{
+    pwtest::TempDir dir;
+    const auto existing = dir.file ("backup/track.wav");
+    const auto elsewhere = dir.file ("elsewhere.wav");
+    put (existing, "levelled");
+    put (elsewhere, "someone else's file");
+    put (dir.file ("out/file.wav"), "old");
+    ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(),
+                          dir.file ("out/link.wav").getFullPathName().toRawUTF8()), 0);
+
+    for (const auto* name : { "out/file.wav", "out/link.wav", "out/new.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto result = replaceWithLink (existing, dir.file (name));
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (sameFile (existing, dir.file (name)));
+    }
+
+    EXPECT_EQ (existing.loadFileAsString(), "levelled");
+    EXPECT_EQ (elsewhere.loadFileAsString(), "someone else's file");
+    EXPECT_TRUE (temporaryFilesUnder (dir.path()).isEmpty());
+}
+
+TEST (FileReplace, FailedLinkLeavesTheNameAsItWas)
+{
+    const pwtest::OtherFileSystemFolder other;
+    pwtest::TempDir dir;
+    const auto existing = dir.file ("backup.wav"), name = dir.file ("track.wav");
+    const auto folderInTheWay = dir.file ("folder.wav");
+    put (existing, "levelled");
+    put (name, "old");
+    put (folderInTheWay.getChildFile ("inside.txt"), "kept");
+
+    EXPECT_TRUE (replaceWithLink (dir.file ("missing.wav"), name).failed());
+    EXPECT_TRUE (replaceWithLink (existing, folderInTheWay).failed());
+
+    // A hard link cannot lead to another file system.
+    if (other.available())
+    {
+        put (other.folder.getChildFile ("far.wav"), "far");
+        EXPECT_TRUE (replaceWithLink (other.folder.getChildFile ("far.wav"), name).failed());
+    }
+
+    EXPECT_EQ (name.loadFileAsString(), "old");
+    EXPECT_EQ (folderInTheWay.getChildFile ("inside.txt").loadFileAsString(), "kept");
+    EXPECT_TRUE (temporaryFilesUnder (dir.path()).isEmpty());
+}
+
+//==============================================================================
+TEST (FileReplace, CheckedWritesLeaveTheWholeContentOrNoTarget)
+{
+    pwtest::TempDir dir;
+    const auto content = contentBeyondTheLimit();
+    const auto source = dir.file ("source.bin");
+    ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+
+    struct Case { const char* name; std::function<bool (const juce::File&, juce::String&)> write; };
+    const Case cases[] = {
+        { "writeFileChecked", [&] (const juce::File& target, juce::String& error)
+            { return writeFileChecked (target, content.getData(), content.getSize(), &error); } },
+        { "copyFileChecked", [&] (const juce::File& target, juce::String& error)
+            { return copyFileChecked (source, target, true, &error); } },
+        { "copyFileWithPermissions", [&] (const juce::File& target, juce::String& error)
+            { return copyFileWithPermissions (source, target, source, true, &error); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = dir.file (juce::String (c.name) + ".bin");
+        put (target, "old");
+        juce::String error;
+        ASSERT_TRUE (c.write (target, error)) << error;
+        EXPECT_TRUE (pwtest::readBytes (target) == content);
+
+        const auto partial = dir.file (juce::String (c.name) + "-partial.bin");
+        const auto status = pwtest::exitStatusUnderFileSizeLimit (childFileSizeLimit, [&]
+        {
+            juce::String reason;
+
+            if (c.write (partial, reason))
+                return 1;
+
+            return reason.isNotEmpty() ? 0 : 2;
+        });
+
+        ASSERT_GE (status, 0) << "the child did not run or did not exit";
+        EXPECT_EQ (status, 0) << "1: success was reported, 2: the failure came without a reason";
+        EXPECT_FALSE (partial.exists());
+    }
+}
+
+TEST (FileReplace, CopyTakesTheBitsOfTheModeSource)
+{
+    pwtest::TempDir dir;
+    const auto source = dir.file ("work.wav"), track = dir.file ("track.wav");
+    put (source, "levelled");
+    put (track, "track");
+    ASSERT_EQ (::chmod (source.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::chmod (track.getFullPathName().toRawUTF8(), 0640), 0);
+
+    ASSERT_TRUE (copyFileWithPermissions (source, dir.file ("copy.wav"), track, false));
+    EXPECT_EQ (modeOf (dir.file ("copy.wav")), 0640u);
+
+    // Without readable bits the copy is for its owner alone, whatever the source allows.
+    ASSERT_TRUE (copyFileWithPermissions (source, dir.file ("private.wav"), dir.file ("missing.wav"), false));
+    EXPECT_EQ (modeOf (dir.file ("private.wav")) & 077u, 0u);
+}
